The unit editor window reads and decodes its OB file when it is first shown, which should be a one-time cost. The load tests show each window only once, so a window that read its file at every showing would still pass them. Please have the tests pin down that showing a window a second time triggers no further load, both after a successful load and after a failed one.

Reading the OB file, decoding it and filling the lists is probably the most expensive part of opening the unit editor. The toolkit runs a form's load event once, when the form is first shown, and a later `app.show` should only bring the window to the top. The failure test calls `app.show(window)` a single time and then checks `loadFailed()` and the empty lists. If the load event ran on every showing, those checks would give the same results, so the repeated work would go unnoticed.

This is a test file, so the useful performance work here is a guard on that one-time cost. I don't want to measure time, because a time limit depends on the machine and says little about the cause. Changing the file between two showings is deterministic: a second read has to bring different data into the window. For the successful case I overwrite `OBPZ` with zero bytes and keep its length. Deleting it would also expose a second read, but through an error box that waits for an answer, and a regression could then block the test. A zeroed file of the same length should still load, so a regression ends in failed comparisons.

In the new test I click row 4 of the unit list before the second showing. A fresh load would probably select the first unit again, so `selected()` would be 0 where the test expects 4. I also keep copies of the unit rows, the weapon rows and the text of box 7, and compare them after the second showing. Comparing whole lists catches rows that changed and rows that were appended a second time. The count of `ListCombo[0]` must still be `kUnitClassCount`, which covers a class list filled twice even if the other lists were cleared first.

The failed window needs the opposite setup. The test keeps the bytes of `OBPZ` before removing the file, and writes them back after the existing checks on the error box and the empty lists. With the file readable again, a second load would succeed and put rows into `ListUnits`. The window must instead stay as its first showing left it: `loadFailed()` true, and 0 entries in `ListUnits` and in `ListCombo[0]`. No second answer has to be prepared, because neither the expected behaviour nor a repeated load of the restored file should open a box.

All existing checks stay in place and in their order. The new comparisons take their expected values from the window's first showing, while the opening comment says that expected values come from a separate load of `OBPZ`. I therefore extend that comment by one sentence. What still has to be checked by running the tests is that `app.show` on a window already on top does nothing beyond raising it, as the toolkit's own description of `show` and `onLoad` suggests.

@@ -2,7 +2,8 @@
  * Checks what the unit editor window shows right after it opens, and what is left when loading
  * fails or the window closes. The tests set up the directory or file first, because the window
  * reads it while opening. Expected values come from a second, separate load of OBPZ, so the lists
- * and boxes are compared with the file and not with the session's own tables.
+ * and boxes are compared with the file and not with the session's own tables. Where a window is
+ * shown a second time, it is compared with what its first showing left.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,32 @@
   EXPECT_TRUE(tones.tones.empty());
 }
 
+// The load is the costly part of opening, so it belongs to the first showing alone. The file is
+// zeroed in between, at its old length: a second read would bring other rows, not an error box.
+TEST_F(UnitsLoadTest, ShowingTheOpenWindowAgainDoesNotLoadAgain) {
+  open();
+  ASSERT_EQ(u->ListUnits->count(), 249);
+  clickUnitRow(4);
+  const auto unitRows = u->ListUnits->items();
+  const auto weaponRows = u->ListWeapons->items();
+  const std::string name = text(7);
+
+  testing_support::Bytes bytes = testing_support::readBytes(dir / "OBPZ");
+  for (auto& byte : bytes) byte = 0;
+  testing_support::writeBytes(dir / "OBPZ", bytes);
+  app.show(*u);
+  app.pump();
+
+  EXPECT_FALSE(u->loadFailed());
+  EXPECT_EQ(u->ListUnits->selected(), 4);
+  EXPECT_EQ(text(7), name);
+  EXPECT_EQ(u->ListUnits->items(), unitRows);
+  EXPECT_EQ(u->ListWeapons->items(), weaponRows);
+  EXPECT_EQ(u->ListCombo[0]->count(), data::kUnitClassCount);
+}
+
 TEST_F(UnitsLoadTest, AFileThatVanishedIsReportedAndLoadsNothing) {
+  const testing_support::Bytes bytes = testing_support::readBytes(dir / "OBPZ");
   std::filesystem::remove(dir / "OBPZ");
   std::string shown;
   // Must be set up before the window is shown, because the error box waits for an answer.
@@ -83,6 +109,14 @@
   EXPECT_NE(shown.find("OBPZ cannot be read"), std::string::npos);
   EXPECT_EQ(window.ListUnits->count(), 0);
   // The class list stays empty too, although its entries are not read from OBPZ.
+  EXPECT_EQ(window.ListCombo[0]->count(), 0);
+
+  // The file is back, but a failed load is not tried again by showing the same window.
+  testing_support::writeBytes(dir / "OBPZ", bytes);
+  app.show(window);
+  app.pump();
+  EXPECT_TRUE(window.loadFailed());
+  EXPECT_EQ(window.ListUnits->count(), 0);
   EXPECT_EQ(window.ListCombo[0]->count(), 0);
 }
 
